The align-imgt tests read the parsed result document by key without checking that the key is present. If the program ever leaves out a query, a target or a match field, that read is undefined behaviour: the test binary may abort and take the remaining tests with it, or a check may pass on garbage. A document that is an empty object has the same problem where the first key is examined. A missing entry should show up as an ordinary failure of the one test concerned, naming the missing key where one was looked up. What the tests expect should stay as it is.

The align-imgt tests hold their result in `const auto run` and read the parsed document through const references such as `doc`, `per_query`, `al` and `m`. Every lookup in them is written with square brackets, for instance `doc["id"]`, `al["q1"]["HLA00001"]` and `m["coding_diffs"]`. That looks harmless, but nlohmann's `operator[]` behaves differently on a const value than on a mutable one, and these tests always get the const form.

On a const object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. It guards this only with an assertion. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the end iterator is dereferenced and the check compares whatever lies there. Neither outcome is a test failure in the GoogleTest sense, yet a missing key is exactly the kind of regression these tests exist to catch.

Take the line `EXPECT_TRUE(al["noise"].is_null())`. Suppose the program stopped writing queries that align nowhere, so that `hla_alignments` held only `HLA00002` and `q1`. The preceding check on `names` is an `EXPECT_EQ`, so it records a failure and the test carries on. The lookup of `noise` then aborts the binary or reads past the last element. With `al.at("noise")` the same document throws `json::out_of_range` with a message that names the key `noise`. GoogleTest catches exceptions by default, reports this test as failed and moves on to the next one.

A second example is a match object without `error_rate`. The comparison of `keys` is also an `EXPECT_EQ`, so execution again reaches `m["error_rate"].is_null()`. Under the present line that is undefined behaviour, and in a build without assertions it could even happen to come out true. With `m.at("error_rate").is_null()` the missing key throws, while a key that is present with the value null still satisfies the check. The test therefore keeps the distinction between a null field and an absent one.

`at()` is the right tool because it has the checked semantics I want and changes nothing when the key exists: it returns a const reference to the same element, so each comparison sees the same value as before. When the value is not an object, for example when `al` maps `q1` to null, the const `operator[]` already throws a type error, and `at()` throws one as well. Only the case of an object that lacks the key changes.

I considered making the documents mutable, since the non-const `operator[]` is well defined for a missing key. It would be worse here, because it inserts a null element and returns it. The checks on `noise`, `error_rate` and `reads` all ask `is_null()`, so they would pass for entries the program never wrote. `value()` with a default has a similar weakness, as it replaces the absence with something the test invented.

The other alternative is an `ASSERT_TRUE(... .contains(...))` before each read, as the test already does for the `HLA00002` match. That works, but it would roughly double the field checks and is easy to forget for the next field. That existing assertion stays, because it states an expectation of its own, but even its outer `al["HLA00002"]` needs the checked lookup. Chained reads need `at()` at every level, since a missing query name is as likely as a missing accession.

One read is not a lookup by key at all. `doc.begin().key()` follows `ASSERT_TRUE(doc.is_object())`, and the document `{}` passes that assertion. `begin()` then equals `end()`, so asking for its key is undefined. An `ASSERT_FALSE(doc.empty())` in between, which prints the program's output, turns that case into a plain failure. For the document the test expects, whose first key is `id`, the assertion holds and the rest of the test runs as it does now.

Nothing about the expectations moves: the same ids, counts, positions and feature labels are compared. The only line that needs a new layout is the comparison of `differences`. The longer lookup would push its raw string further to the right, so I put the expected value on its own line. The text inside the raw string stays the same, including the leading blanks of its second line, which are only whitespace to the JSON parser.

No new test case is needed, because the tests themselves are what becomes sturdier, and a program that writes a complete document gives the same verdicts as before. `at()` belongs to the JSON type the file already uses, so no include changes. `q` in the loop over `q1` and `HLA00001` is a `const char*`, which `at()` accepts as a key just as the string literals are accepted.

@@ -213,12 +213,13 @@
     const auto run = align({"-q", "HLA00001", "-t", "HLA00001"});
     const auto& doc = run.doc;
     ASSERT_TRUE(doc.is_object()) << run.r.err;
+    ASSERT_FALSE(doc.empty()) << run.r.out;
     EXPECT_EQ(doc.begin().key(), "id");
-    EXPECT_EQ(doc["id"], "Query HLA00001; Targets HLA00001");
-    const auto& per_query = doc["hla_alignments"];
+    EXPECT_EQ(doc.at("id"), "Query HLA00001; Targets HLA00001");
+    const auto& per_query = doc.at("hla_alignments");
     ASSERT_EQ(per_query.size(), 1u);
-    ASSERT_EQ(per_query["HLA00001"].size(), 1u);
-    const auto& m = per_query["HLA00001"]["HLA00001"];
+    ASSERT_EQ(per_query.at("HLA00001").size(), 1u);
+    const auto& m = per_query.at("HLA00001").at("HLA00001");
 
     std::vector<std::string> keys;
     for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
@@ -226,20 +227,20 @@
                                               "query_end", "covered_feat", "not_covered", "coding_diffs",
                                               "noncode_eddist", "error_rate", "coverage", "reads", "differences"}));
     const auto& r = rec("HLA00001");
-    EXPECT_EQ(m["allele_id"], "HLA00001");
-    EXPECT_EQ(m["star_name"], r.allele);
-    EXPECT_EQ(m["match_name"], r.allele.substr(r.allele.find('*') + 1));
-    EXPECT_EQ(m["length"], r.sequence.size());
-    EXPECT_EQ(m["query_start"], 0);
-    EXPECT_EQ(m["query_end"], r.sequence.size());
-    EXPECT_EQ(m["covered_feat"].size(), db().exons.features("HLA00001").size());
-    EXPECT_EQ(m["not_covered"], json::array());
-    EXPECT_EQ(m["coding_diffs"], 0);
-    EXPECT_EQ(m["noncode_eddist"], 0);
-    EXPECT_TRUE(m["error_rate"].is_null());
-    EXPECT_EQ(m["coverage"], 1);
-    EXPECT_TRUE(m["reads"].is_null());
-    EXPECT_EQ(m["differences"], json::array());
+    EXPECT_EQ(m.at("allele_id"), "HLA00001");
+    EXPECT_EQ(m.at("star_name"), r.allele);
+    EXPECT_EQ(m.at("match_name"), r.allele.substr(r.allele.find('*') + 1));
+    EXPECT_EQ(m.at("length"), r.sequence.size());
+    EXPECT_EQ(m.at("query_start"), 0);
+    EXPECT_EQ(m.at("query_end"), r.sequence.size());
+    EXPECT_EQ(m.at("covered_feat").size(), db().exons.features("HLA00001").size());
+    EXPECT_EQ(m.at("not_covered"), json::array());
+    EXPECT_EQ(m.at("coding_diffs"), 0);
+    EXPECT_EQ(m.at("noncode_eddist"), 0);
+    EXPECT_TRUE(m.at("error_rate").is_null());
+    EXPECT_EQ(m.at("coverage"), 1);
+    EXPECT_TRUE(m.at("reads").is_null());
+    EXPECT_EQ(m.at("differences"), json::array());
     EXPECT_THAT(run.r.out, HasSubstr("\n  \"hla_alignments\": {\n    \"HLA00001\": {\n      \"HLA00001\": {\n"));
 }
 
@@ -262,28 +263,29 @@
                                  fasta_lines("HLA00002", r.sequence));
     const auto run = align({"-f", (dir / "q.fa").string(), "-q", "HLA00002", "-t", "HLA00001,HLA00002", "-v"});
     const auto& doc = run.doc;
-    EXPECT_EQ(doc["id"], "Query q1,noise,HLA00002,HLA00002; Targets HLA00001,HLA00002");
+    EXPECT_EQ(doc.at("id"), "Query q1,noise,HLA00002,HLA00002; Targets HLA00001,HLA00002");
     EXPECT_THAT(run.r.err, HasSubstr("Aligning 4 query sequences to 2 targets"));
 
-    const auto& al = doc["hla_alignments"];
+    const auto& al = doc.at("hla_alignments");
     std::vector<std::string> names;
     for (auto it = al.begin(); it != al.end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, (std::vector<std::string>{"HLA00002", "noise", "q1"})) << "byte order, one per name";
-    EXPECT_TRUE(al["noise"].is_null());
-
-    const auto& m = al["q1"]["HLA00001"];
-    EXPECT_EQ(m["coding_diffs"], 1);
-    EXPECT_EQ(m["noncode_eddist"], 1);
-    EXPECT_EQ(m["match_name"], r.locus) << "an exon difference leaves only the locus";
-    EXPECT_EQ(m["differences"], json::parse(fmt::format(R"([{{"kind":"Insertion","pos":{},"size":1,"feat":"Intron_1"}},
+    EXPECT_TRUE(al.at("noise").is_null());
+
+    const auto& m = al.at("q1").at("HLA00001");
+    EXPECT_EQ(m.at("coding_diffs"), 1);
+    EXPECT_EQ(m.at("noncode_eddist"), 1);
+    EXPECT_EQ(m.at("match_name"), r.locus) << "an exon difference leaves only the locus";
+    EXPECT_EQ(m.at("differences"),
+              json::parse(fmt::format(R"([{{"kind":"Insertion","pos":{},"size":1,"feat":"Intron_1"}},
                                           {{"kind":"Mismatch","pos":{},"size":1,"feat":"Exon_2"}}])",
-                                                        ins_after, mis)));
+                                      ins_after, mis)));
 
     // The later HLA00002 (the allele's own sequence) replaced the FASTA record
     // of that name (HLA00001's sequence).
-    ASSERT_TRUE(al["HLA00002"].contains("HLA00002"));
-    EXPECT_EQ(al["HLA00002"]["HLA00002"]["differences"], json::array());
-    EXPECT_EQ(al["HLA00002"]["HLA00002"]["noncode_eddist"], 0);
+    ASSERT_TRUE(al.at("HLA00002").contains("HLA00002"));
+    EXPECT_EQ(al.at("HLA00002").at("HLA00002").at("differences"), json::array());
+    EXPECT_EQ(al.at("HLA00002").at("HLA00002").at("noncode_eddist"), 0);
 }
 
 TEST(AlignImgt, TargetSelectionAndSkippedTargets) {
@@ -295,14 +297,14 @@
     {  // A name without "HLA-" selects like the full name; a prefix that selects
        // nothing is warned about by name, and the other names still count.
         const auto run = align({"-q", "HLA00001", "-n", r.allele.substr(4) + ",HLA-NOPE*"});
-        EXPECT_TRUE(run.doc["hla_alignments"]["HLA00001"].contains("HLA00001")) << run.r.out;
+        EXPECT_TRUE(run.doc.at("hla_alignments").at("HLA00001").contains("HLA00001")) << run.r.out;
         EXPECT_THAT(run.r.err, HasSubstr("WARN  loxtyper::cli::aligndb_cli] Target name HLA-NOPE* matches no allele"));
     }
     {  // The same accession twice by id and once by its full name: aligned once.
         const auto run = align({"-q", "HLA00001", "-t", "HLA00001,HLA00001", "-n", r.allele});
-        const std::string id = run.doc["id"];
+        const std::string id = run.doc.at("id");
         EXPECT_EQ(count(id, "HLA00001"), 2u) << id;  // once as query, once as target
-        EXPECT_EQ(run.doc["hla_alignments"]["HLA00001"].size(), 1u);
+        EXPECT_EQ(run.doc.at("hla_alignments").at("HLA00001").size(), 1u);
     }
     {  // An exon-only allele and an unknown accession among the targets: warned
        // about for each query, never in the output.
@@ -314,7 +316,7 @@
         EXPECT_THAT(run.r.err, Not(HasSubstr("ERROR"))) << "a warning is not worded as an error";
         EXPECT_THAT(run.r.err, HasSubstr("WARN  loxtyper::utils::allele_aligner] Skipping exon-only"));
         for (const char* q : {"q1", "HLA00001"}) {
-            const auto& per_target = run.doc["hla_alignments"][q];
+            const auto& per_target = run.doc.at("hla_alignments").at(q);
             ASSERT_TRUE(per_target.is_object()) << q;
             EXPECT_EQ(per_target.size(), 1u);
             EXPECT_TRUE(per_target.contains("HLA00001"));
